limitHoldsWhateverTheTexts claims that the process log stays within its limit whatever the texts, but it looks at the size only after 20000 lines are in. A log that overshoots when it first fills up and trims itself on a later line would still pass. Please make the test hold the log to its limit, and to its reported number of dropped items, after each of those lines. Also cover a line of three items that arrives when the log has room for one, two or three of them, and a long text whose overflow contains line breaks.

ProcessLog promises that it never holds more than 3001 items, whatever the texts. limitHoldsWhateverTheTexts is meant to pin that promise down, but its loop calls log.add(text, m_now) 20000 times and checks nothing inside. The size is compared with ProcessLog::kMaxItems + 1 only after the loop, so the test proves where the log ends up, and not that it stayed within the limit on the way.

The critical moment is the one where the log first fills up. In the "64 line breaks" row each line becomes 65 items, so 46 lines give 2990 items and the next line brings the total to 3055. A correct log must drop 54 items within that same call. A log that kept all 3055 and cut itself back to 3001 on a later line would break the promise, and the present loop would run past it. With the check inside the loop, that same line expects a size of 3001 and a droppedByLastAdd() of 54, so the faulty log fails there.

I therefore work out the expectation before each add. The total wanted is the current size plus itemsEach, and the size kept is the smaller of that total and kMaxItems + 1. The difference between the two must equal droppedByLastAdd(), which the header describes as the items removed from the front by the last add(). While the log is still filling up, the difference is 0, so the same two comparisons also catch a log that starts dropping too early. Checking only that the size is at most the limit would be simpler, but it would accept a log that throws away more than it has to.

The loop repeats one text, so it cannot tell which items were dropped. For that I want a separate test with numbered lines, where the first item left shows exactly how many old ones are gone. It adds a line of three items to a log with 2998, 2999 or 3000 items. The expected drops are 0, 1 and 2, the size is 3001 each time, and the first item must end with the number of dropped items. With 3000 items, for example, lines 0 and 1 go and the first item ends with " 2".

The new test also compares the last three items with what add() returned. This matters because a wrong implementation could reach the right size by dropping part of the new line instead of the oldest items. The case of an already full log probably belongs to dropsOldestBeyondLimit, just above, so I leave it out of the new rows.

The data of limitHoldsWhateverTheTexts deserves one more row. Both present rows have their line breaks in the ordinary part of the text, but the header says that everything past 100 characters becomes one more item. A text of 100 x characters followed by a, b and c on separate lines is already longer than 100 characters once the stamp is in front. It must therefore count as 2 items, although it contains two line breaks. A log that split the overflow too would give 4, and the existing comparison with itemsEach would fail on the first add. This row also fills the log in steps of two: at 3000 items the next line brings the total to 3002, and exactly one item has to go.

In the new test I write the numbers 2998 to 3001 out, because the rows are easier to read next to their expected drops. In the loop I keep ProcessLog::kMaxItems + 1, since the comparison after the loop is already written that way. The sum uses qsizetype, so both arguments of qMin have the same type. The checks after the loop stay, because they still show that the log really is full at the end and that the newest line is kept.

The extra cost is two integer comparisons per line, which is small beside the add() itself. QCOMPARE returns from the test function at the first mismatch, so a broken log stops at the line that breaks the limit and does not report thousands of failures. ProcessLog itself needs no change, because these expectations follow from what its header already states.

@@ -10,6 +10,8 @@
     void itemsOfOneLine_data();
     void itemsOfOneLine();
     void dropsOldestBeyondLimit();
+    void dropsOnlyWhatDoesNotFit_data();
+    void dropsOnlyWhatDoesNotFit();
     void limitHoldsWhateverTheTexts_data();
     void limitHoldsWhateverTheTexts();
 
@@ -74,6 +76,34 @@
     QCOMPARE(log.items().last(), QStringLiteral("c"));
 }
 
+void TestProcessLog::dropsOnlyWhatDoesNotFit_data()
+{
+    QTest::addColumn<int>("itemsBefore");
+    QTest::addColumn<int>("dropped");
+    // A line of three items comes when the log is nearly full.
+    QTest::newRow("room for three") << 2998 << 0;
+    QTest::newRow("room for two") << 2999 << 1;
+    QTest::newRow("room for one") << 3000 << 2;
+}
+
+void TestProcessLog::dropsOnlyWhatDoesNotFit()
+{
+    QFETCH(int, itemsBefore);
+    QFETCH(int, dropped);
+    ProcessLog log;
+    for (int i = 0; i < itemsBefore; ++i)
+        log.add(QString::number(i), m_now);
+    QCOMPARE(log.items().size(), itemsBefore);
+
+    const QStringList added = log.add(QStringLiteral("a\r\nb\r\nc"), m_now);
+    QCOMPARE(log.droppedByLastAdd(), dropped);
+    QCOMPARE(log.items().size(), 3001);
+    // The oldest go, the new line stays whole.
+    QVERIFY(log.items().first().endsWith(QStringLiteral(" %1").arg(dropped)));
+    const QStringList newest = log.items().mid(2998);
+    QCOMPARE(newest, added);
+}
+
 void TestProcessLog::limitHoldsWhateverTheTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,6 +116,9 @@
         << QStringLiteral("Kļūda :Dynamic SQL Error\nSQL error code = -206\nColumn unknown\n"
                           "NO_SUCH\nAt line 1, column 8")
         << 6;
+    // Past 100 characters all is one item, whatever line breaks it has.
+    QTest::newRow("overflow with line breaks")
+        << QString(100, QLatin1Char('x')) + "a\r\nb\r\nc" << 2;
 }
 
 void TestProcessLog::limitHoldsWhateverTheTexts()
@@ -94,8 +127,14 @@
     QFETCH(int, itemsEach);
     ProcessLog log;
     QCOMPARE(log.add(text, m_now).size(), itemsEach);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
+        // Checked after every line: the log may not outgrow the limit even for a while.
+        const qsizetype wanted = log.items().size() + itemsEach;
+        const qsizetype kept = qMin(wanted, ProcessLog::kMaxItems + 1);
         log.add(text, m_now);
+        QCOMPARE(log.items().size(), kept);
+        QCOMPARE(log.droppedByLastAdd(), wanted - kept);
+    }
     QCOMPARE(log.items().size(), ProcessLog::kMaxItems + 1);
     log.add(QStringLiteral("last"), m_now);
     QCOMPARE(log.items().size(), ProcessLog::kMaxItems + 1);
